The CMYK check of the PSD reader works only for pictures 9 pixels wide and takes rows in arrival order, although a reader may deliver them in any order. So CMYK is tested on one tiny 9 x 4 picture, whose rows each fit in a single RLE packet. Let the check accept other sizes, respect row numbers, and also cover a 200 x 31 picture, raw and RLE.

`CmykDifference` appends `4 * 9` bytes for each row callback, whatever width the reader announced, and ignores the row number. The header callback looks only at `info->form` and discards the size. That is enough for the single 9 x 4 picture the test makes, but it fixes the fixture at that width. An RLE packet covers at most 128 bytes, so a channel row of 9 samples never has to be split over packets, and the CMYK path is not checked on rows that must be.

Two examples show the limit. For 9 x 4, the present lines collect 4 rows of 36 bytes, which is 144 bytes and the right amount. For 200 x 31, they would still take 36 bytes a row and end with 1116 bytes, while the picture has 200 * 31 * 4 = 24800 samples, so a correct decode could not match. With the new lines, the header callback sizes `px` to 24800 bytes, and each row copies 800 of them. The 9 x 4 picture still gives 144 bytes.

Passing the width to the helper as a parameter would be the smaller change, but the header already tells it, and using that value also puts the reader's own announced size under test. A parameter would also leave the arrival order in place. The contract of `LibImageSink` says that every row comes exactly once, in any order, with y counted from the top. I therefore copy each row to the offset its number gives: row 3 of the 9-wide picture goes to byte 108 even if it arrives first. Under the present lines, that row would land at byte 0 and a valid delivery would be reported as a difference.

Placing rows by number brings a risk of its own. A repeated row would silently overwrite itself, and a row that never comes would leave zeros behind, while appending would have changed the length in both cases. I keep a `seen` count per row so that neither slips through. A repeated or out-of-range row returns -1, which stops the reader and ends in the existing "not read as CMYK" text. That text is vague for this case, but the comment above the sink already says that it covers any cause. After a successful read, a row with a count of zero is reported as never delivered.

The test then runs both compressions over 9 x 4 and 200 x 31. I keep seed 77, so the small picture is the same as before, and I choose 200 because a row of that length needs at least two packets when it is RLE compressed. The failure message gets the size next to the compression, since the compression alone no longer identifies the case. I leave out a 1 x 1 CMYK picture: ImageMagick may treat a single colour specially when it writes the file, and that would have to be checked first.

@@ -59,23 +59,34 @@
 // Our CMYK rows (0 no ink) against ImageMagick's CMYK samples of the file.
 std::string CmykDifference(const std::vector<uint8_t> &file, const std::string &path) {
   struct Ctx {
+    size_t rowBytes = 0;
     std::vector<uint8_t> px;
+    std::vector<int> seen;
   } ctx;
   // The first callback returns 0 for CMYK alone. A nonzero result of the read, whatever its cause,
   // is reported below as "not read as CMYK".
-  LibImageSink sink{&ctx, [](void *, const LibImageInfo *info) { return info->form == LPF_CMYK ? 0 : -1; },
-                    [](void *c, int32_t, const uint8_t *p) {
+  LibImageSink sink{&ctx,
+                    [](void *c, const LibImageInfo *info) {
+                      if (info->form != LPF_CMYK) return -1;
                       Ctx *x = (Ctx *)c;
-                      // The row number is ignored, so rows are kept in the order they arrive and
-                      // must come from the top down to match. The picture has to be 9 pixels wide:
-                      // each row adds 36 bytes, and the 9 x 4 test picture makes 144.
-                      x->px.insert(x->px.end(), p, p + 4 * 9);  // rows of 9 pixels
+                      x->rowBytes = (size_t)info->width * 4;
+                      x->px.assign(x->rowBytes * info->height, 0);
+                      x->seen.assign(info->height, 0);
+                      return 0;
+                    },
+                    [](void *c, int32_t y, const uint8_t *p) {
+                      Ctx *x = (Ctx *)c;
+                      // Rows may come in any order, but each only once.
+                      if (y < 0 || y >= (int32_t)x->seen.size() || x->seen[y]++) return -1;
+                      memcpy(x->px.data() + y * x->rowBytes, p, x->rowBytes);
                       return 0;
                     }};
   MemoryFile m;
   m.bytes = file;
   LibReadOptions opt{};
   if (kLibPsd.read(m.io(), &opt, &sink) != 0) return "not read as CMYK";
+  for (int count : ctx.seen)
+    if (!count) return "a row was never delivered";
   std::string raw;
   // The cmyk: output is bare interleaved samples without a header, so it can be compared byte for
   // byte with the collected rows.
@@ -149,15 +160,18 @@
         }
         if (s[0] == 13) ExpectTruncationsFail(kLibPsd, bytes, bytes.size(), name);
       }
-  // CMYK comes as CMYK.
-  ASSERT_TRUE(WritePnm(dir.path("c.ppm"), MakeTestImage(9, 4, 3, 0, 77)));
-  for (const char *compress : {"none", "rle"}) {
-    ASSERT_EQ(RunCommand("convert " + dir.path("c.ppm") + " -colorspace cmyk -compress " + compress +
-                         " psd:" + dir.path("c.psd")),
-              0);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(dir.path("c.psd"), &bytes));
-    EXPECT_EQ(CmykDifference(bytes, dir.path("c.psd")), "") << compress;
+  // CMYK comes as CMYK, also in rows too long for one RLE packet.
+  const int cmykSizes[][2] = {{9, 4}, {200, 31}};
+  for (auto &s : cmykSizes) {
+    ASSERT_TRUE(WritePnm(dir.path("c.ppm"), MakeTestImage(s[0], s[1], 3, 0, 77)));
+    for (const char *compress : {"none", "rle"}) {
+      ASSERT_EQ(RunCommand("convert " + dir.path("c.ppm") + " -colorspace cmyk -compress " + compress +
+                           " psd:" + dir.path("c.psd")),
+                0);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(ReadFileBytes(dir.path("c.psd"), &bytes));
+      EXPECT_EQ(CmykDifference(bytes, dir.path("c.psd")), "") << compress << " " << s[0] << "x" << s[1];
+    }
   }
 }
 
